RefVector and RefMap both promise that an element has left the container before it is released, so a destructor that looks back never finds itself there. Today the tests check that promise only for erasing from a RefVector. Please cover the other ways these containers drop a last reference: replacing an element, clearing the vector, overwriting a key in the map, and clearing the map. Objects added by a destructor while the vector is being cleared should also survive. Without such tests, a reordering could leave dangling pointers in view while the final reference counts still look correct.

The containers make two separate promises, and the tests are uneven about them. The first is that reference counts balance, which most tests here check through counts(). The second is about order: an element has to be out of the container by the time its destructor runs. AnElementsDestructorNeverSeesItselfInTheVector is the test for that second promise, and it goes through erase on a RefVector. The comments in both container headers state the rule for the class as a whole, so replace, clear and the map's operations deserve the same attention.

Counts cannot stand in for an order check. The test just before AnElementsDestructorNeverSeesItselfInTheVector ends by expecting counts of 2, 1 and 1 after a replacement. Suppose replace released the old object first and wrote the slot afterwards. Once the call returned, objects[0] would still be at 2 and the other two at 1, so that check would pass. Only code running inside the old object's destructor can tell the two orders apart.

TrackedRef already offers what is needed, because its onDestroy hook runs from the destructor. I give the container the last reference to a fresh object, set the hook, perform the operation, and then compare what the hook recorded. This is the pattern the erase test already follows, so I keep it and do not introduce a fixture helper. The recorded value differs from case to case, and a helper would hide the one line that matters in each test.

For replace, the interesting value is the slot itself, not the size, since the size does not change. The hook stores vector.at(0) in seen, which starts as null. With the current order, slot 0 already holds objects[0] when the old element dies, so seen equals objects[0] and the counts are 2, 1 and 1. With the release moved before the store, seen would be the address of the dying object and the comparison would fail. If the hook never ran at all, seen would stay null and fail as well.

For the vector's clear, I put two elements in, with the dying one first, and record the size. The present implementation swaps its storage into a local vector before releasing anything, so the hook reads 0. An implementation that released elements in place and emptied the storage at the end would show 2 at that moment. The starting value of 99 makes a hook that never runs fail too, just as in the erase test.

Clearing has one more consequence worth pinning down: the destructor may add something to the same vector. In the hook I push objects[1] after reading the size. Since the releases walk the local vector, the new element goes into the emptied one and is still there when clear returns. The test therefore expects a size of 1, objects[1] at index 0, and counts of 1, 2 and 1. An implementation that emptied the storage last would drop that pointer without releasing it, or would invalidate its own iteration.

For the map, overwriting a key is the case most likely to go wrong, because one call both releases the old value and stores a new one. I do not want to fix what the map shows halfway through. At present insert erases the key first, so at("key") is null inside the destructor, but showing the new value already would be equally safe. The hook therefore records only whether the key still yields the dying object. After the call, the key must yield objects[0] and the counts must be 2, 1 and 1. As insert goes through erase, this also exercises the order inside the map's erase.

That comparison has to happen inside the hook. Once insert returns, the old object is gone, and comparing its stale pointer afterwards would be poor practice. Storing a bool that starts as true avoids this and also catches a hook that never runs.

Clearing the map needs a little care because an unordered_map has no fixed iteration order. With the dying value under "a" and objects[0] under "b", either may be released first. Recording the size sidesteps this: every entry should have left before the first release, so the hook reads 0 in either order, and the counts return to 1, 1 and 1. I leave out the re-entrant insertion here, as the overwrite and size checks cover what this request asks of the map.

I leave teArray out of this, since its header makes no promise about the order of removal and release, and a test should not invent one. The comment at the top of the file speaks of balanced counts and the final check in TearDown, so it should also mention the tests that look back from a destructor. Each new test leaves the fixture's objects held only by a local container at most, so they are back at a count of 1 when TearDown examines them.

@@ -4,7 +4,8 @@
  * count of 1 that the fixture owns. Each test compares counts() against an expected vector after
  * every container operation. TearDown then demands exactly 1 on each object before releasing it. A
  * container that keeps or drops a reference therefore fails there, even when the test's own checks
- * passed.
+ * passed. Other tests make a RefVector or RefMap drop the last reference to an element and look back
+ * at the container from that element's destructor, which must not find the dying element there.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     EXPECT_EQ(counts(), std::vector<unsigned int>({2, 1, 1}));
 }
 
+TEST_F(ContainersTest, RefVectorReplaceStoresTheNewObjectBeforeTheOldOneDies) {
+    tessera::RefVector<TrackedRef> vector;
+    auto* dying = new TrackedRef();
+    vector.pushBack(dying);
+    dying->release();
+    // Stays null, and fails the check, if onDestroy never runs.
+    TrackedRef* seen = nullptr;
+    dying->onDestroy = [&] { seen = vector.at(0); };
+
+    // dying is destroyed inside replace, when slot 0 must already hold objects[0].
+    vector.replace(0, objects[0]);
+
+    EXPECT_EQ(seen, objects[0]);
+    EXPECT_EQ(counts(), std::vector<unsigned int>({2, 1, 1}));
+}
+
 TEST_F(ContainersTest, AnElementsDestructorNeverSeesItselfInTheVector) {
     tessera::RefVector<TrackedRef> vector;
     auto* dying = new TrackedRef();
@@ -132,6 +149,28 @@
     EXPECT_FALSE(stillListed);
 }
 
+TEST_F(ContainersTest, RefVectorClearEmptiesTheVectorBeforeAnyElementDies) {
+    tessera::RefVector<TrackedRef> vector;
+    auto* dying = new TrackedRef();
+    vector.pushBack(dying);
+    vector.pushBack(objects[0]);
+    dying->release();
+    size_t sizeSeen = 99;
+    dying->onDestroy = [&] {
+        sizeSeen = vector.size();
+        vector.pushBack(objects[1]);
+    };
+
+    // Both elements must be gone before dying is destroyed, and the object its destructor adds
+    // must still be there, retained once, when clear returns.
+    vector.clear();
+
+    EXPECT_EQ(sizeSeen, 0u);
+    ASSERT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector.at(0), objects[1]);
+    EXPECT_EQ(counts(), std::vector<unsigned int>({1, 2, 1}));
+}
+
 TEST_F(ContainersTest, RefMapInsertOverAKeyReleasesTheOldValueOnce) {
     tessera::RefMap<TrackedRef> map;
     map.insert("key", objects[0]);
@@ -151,6 +190,22 @@
     EXPECT_EQ(counts(), std::vector<unsigned int>({1, 1, 1}));
 }
 
+TEST_F(ContainersTest, RefMapInsertOverAKeyHidesTheOldValueBeforeItDies) {
+    tessera::RefMap<TrackedRef> map;
+    auto* dying = new TrackedRef();
+    map.insert("key", dying);
+    dying->release();
+    // Compared inside the destructor, because dying is a stale pointer once insert returns.
+    bool stillStored = true;
+    dying->onDestroy = [&] { stillStored = map.at("key") == dying; };
+
+    map.insert("key", objects[0]);
+
+    EXPECT_FALSE(stillStored);
+    EXPECT_EQ(map.at("key"), objects[0]);
+    EXPECT_EQ(counts(), std::vector<unsigned int>({2, 1, 1}));
+}
+
 TEST_F(ContainersTest, RefMapClearReleasesEveryValue) {
     tessera::RefMap<TrackedRef> map;
     map.insert("a", objects[0]);
@@ -158,6 +213,22 @@
     // clear releases each stored value once, taking both back to 1.
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(counts(), std::vector<unsigned int>({1, 1, 1}));
+}
+
+TEST_F(ContainersTest, RefMapClearEmptiesTheMapBeforeAnyValueDies) {
+    tessera::RefMap<TrackedRef> map;
+    auto* dying = new TrackedRef();
+    map.insert("a", dying);
+    map.insert("b", objects[0]);
+    dying->release();
+    size_t sizeSeen = 99;
+    dying->onDestroy = [&] { sizeSeen = map.size(); };
+
+    // Either value may be released first, but the map must be empty before both releases.
+    map.clear();
+
+    EXPECT_EQ(sizeSeen, 0u);
     EXPECT_EQ(counts(), std::vector<unsigned int>({1, 1, 1}));
 }
 
